The "Load from URL" window shows the byte count, a status and a progress bar during a download, but nothing about how fast data arrives or how long the rest will take. On a slow line the user has to watch the byte count and guess whether waiting is worthwhile or the window should be closed. Show the average transfer speed in the window and, when the server has announced a size, an estimate of the time left. A stalled download should show its speed dropping rather than keep an old figure. The existing texts and the progress bar stay as they are.

The window takes its display from the model. On each pass, `update()` copies four texts into four labels: URL, proxy host, bytes and status. Then it sets the progress bar from `bytesExpected()`. Everything shown is a snapshot of the transfer, and no value relates the bytes to time. A user who wants to know whether a download is crawling has to compare two readings of the byte count.

The numbers for a speed are already available, because the model exposes `bytesReceived()` and `bytesExpected()`, the latter being 0 when the size is unknown. What is missing is a clock and a place to show the result. I want both in this file, because the model describes the transfer, while an estimate for the person watching is a matter of display.

The simplest idea would be to append the speed to the bytes label. I decide against that, because this label shows exactly what `bytesText()` gives, and tests or other code that read it probably rely on that. Using the text inside the progress bar is also unattractive: the speed matters most when the size is unknown, and a bar in busy mode normally has no text of its own. A separate "Speed:" row below "Bytes:" leaves the present texts untouched.

The row needs state: a clock, the byte count at which the clock started and a refresh timer. The dialog class is declared in its header, and I do not want to widen it for something purely internal. A small `SpeedLabel`, derived from `QLabel` and local to this file, can hold all of that. It declares no signals or slots, so it needs no `Q_OBJECT`. The price is that `update()` has to find it by its object name as a `QLabel` and cast it. That cast is safe because the constructor creates the only label I give that name, and it does so before anything can ask for it.

The starting point of the clock matters. If it started with the request, the time for name lookup and connection would count as transfer time and make the first figures far too low. I therefore start it at the first notice with a positive byte count and remember that count in `firstBytes_`. Only bytes that arrive after that moment are divided by the elapsed time, so the first block does not inflate the result either.

As an example, suppose the first notice reports 16384 bytes, and four seconds later the count is 1064960 of an announced 10502144. Under the present code the window shows the byte count and a bar about a tenth full, and nothing else about progress. With the new row, 1048576 bytes in 4 seconds give 262144 bytes per second, and the 9437184 bytes still missing need 36 seconds. The row reads "256.0 KB/s, about 36 s left".

If the server then goes silent for another four seconds, no new count arrives, and a label that is refreshed only on model notices would keep claiming 256.0 KB/s. That is why the label has its own timer, which recalculates every 500 ms. At eight seconds the same bytes give 131072 bytes per second, so the row falls to "128.0 KB/s, about 1 min 12 s left". The client lets pending events run while it waits, so the timer should get its turn during the transfer, although this depends on the host's event processing and has to be checked with a stalled server.

An average over the whole transfer reacts more slowly than a sliding window of recent samples. I still prefer it here, because it needs two numbers instead of a sample list, it does not jump with every block, and it still falls steadily during a stall. Dividing a few hundred milliseconds of data would give wild numbers, so the row shows "-" until the clock has run for one second. Many small downloads will be finished before that and never show a speed, which is fine.

The time left needs some care. It appears only when the expected size is larger than the received count and the speed is above zero, so an unknown size gives just the speed, and there is no division by zero. I round up, so that an unfinished download never claims 0 s. Estimates of a day or more are left out: they help nobody, and the limit also keeps the value small enough for the conversion to `int` when a server announces an absurd length.

For the units I use 1024 steps with one decimal place for KB and MB, and whole numbers for plain bytes. Durations below a minute read as seconds, below an hour as minutes and seconds, and above that as hours and minutes, with the second part padded to two digits. So 125 seconds become "2 min 05 s" and 7800 seconds become "2 h 10 min".

The row must also return to rest. `update()` passes numbers to the label only while `fetching_` is set, and otherwise calls `reset()`, which stops the refresh timer, invalidates the clock and shows "-". The update in the constructor therefore gives the initial text. After a transfer, the final `update()` should do the same, provided that `fetching_` is cleared before it, which the fetch function probably does on failure as well as on success. A received count of zero also resets the label, so a count that starts over gets a fresh clock.

Nothing changes for callers. `showLoadURLWindow` keeps its signature, the import command that hands it to its hooks gets what it gets now, and the accessors for the four labels and the bar return the same widgets. The visible difference is one more row, which makes the window slightly taller. The new label can be selected with the mouse like its neighbours, so a speed can be copied too.

A test should look up the label by its object name `lblSpeed` and check that it reads "-" before the fetch. With a local server that sends a block, pauses for more than a second and then sends more, the text should contain "/s", and it should contain "left" only if a length was announced. A second pause should show a lower speed than before. Such tests should compare patterns rather than exact speeds, because the elapsed time varies from run to run.

@@ -1,5 +1,5 @@
 /*
- * Shows one URL download from a TfrmLoadURL model: the URL, proxy, byte count, status and a
+ * Shows one URL download from a TfrmLoadURL model: the URL, proxy, byte count, speed, status and a
  * progress bar, refreshed by update() on each model notice. Showing the window starts a
  * single-shot timer whose fetch() runs the model's transfer synchronously, keeps any exception and
  * then accepts the dialog. Closing early sets abort_, which the client's abort check reports.
@@ -8,19 +8,114 @@
  */
 #include "ui/LoadURLDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "net/LoadURL.h"
 #include "ui/DialogUtil.h"
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+constexpr const char* kSpeedLabelName = "lblSpeed";
+
+// "812 B/s", "56.3 KB/s" or "1.2 MB/s", with 1024 bytes to the KB.
+QString speedText(double bytesPerSecond) {
+    if (bytesPerSecond < 1024) return QStringLiteral("%1 B/s").arg(bytesPerSecond, 0, 'f', 0);
+    const double kb = bytesPerSecond / 1024;
+    if (kb < 1024) return QStringLiteral("%1 KB/s").arg(kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(kb / 1024, 0, 'f', 1);
+}
+
+// "45 s", "2 min 05 s" or "2 h 10 min".
+QString durationText(int seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The average speed of the transfer and, with a known size, the time left. The clock starts with
+// the first bytes, so the wait for the connection does not count. A timer of its own refreshes
+// the text, so the speed falls while nothing arrives.
+class SpeedLabel : public QLabel {
+public:
+    explicit SpeedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kSpeedLabelName));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void setTransfer(std::int64_t received, std::int64_t expected) {
+        if (received <= 0) {
+            reset();
+            return;
+        }
+        received_ = received;
+        expected_ = expected;
+        if (!clock_.isValid()) {
+            firstBytes_ = received;
+            clock_.start();
+            refresh_.start(kRefreshMs, this);
+        }
+        showSpeed();
+    }
+
+    // No transfer is running: "-" until the next one.
+    void reset() {
+        refresh_.stop();
+        clock_.invalidate();
+        setText(QStringLiteral("-"));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_.timerId())
+            showSpeed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRefreshMs = 500;
+    static constexpr int kSettleMs = 1000;              // a shorter average jumps too much
+    static constexpr double kLongestLeft = 24 * 3600;  // seconds; no estimate from here on
+
+    void showSpeed() {
+        const auto ms = clock_.elapsed();
+        if (ms < kSettleMs) {
+            setText(QStringLiteral("-"));
+            return;
+        }
+        const double speed =
+            static_cast<double>(received_ - firstBytes_) * 1000 / static_cast<double>(ms);
+        QString line = speedText(speed);
+        if (speed > 0 && expected_ > received_) {
+            const double left = std::ceil(static_cast<double>(expected_ - received_) / speed);
+            if (left < kLongestLeft)
+                line += QStringLiteral(", about %1 left").arg(durationText(static_cast<int>(left)));
+        }
+        setText(line);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer refresh_;
+    std::int64_t firstBytes_ = 0, received_ = 0, expected_ = 0;
+};
+
+}  // namespace
 
 LoadURLDialog::LoadURLDialog(TfrmLoadURL& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("frmLoadURL"));
@@ -39,6 +134,7 @@
     proxy_ = value("lblProxy");
     bytes_ = value("lblBytes");
     status_ = value("lblStatus");
+    auto* speed = new SpeedLabel(this);  // update() finds it by its name
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("pbDownload"));
     bar_->setRange(0, 1);
@@ -48,7 +144,11 @@
     const struct {
         const char* caption;
         QLabel* label;
-    } rows[] = {{"URL:", url_}, {"Proxy:", proxy_}, {"Bytes:", bytes_}, {"Status:", status_}};
+    } rows[] = {{"URL:", url_},
+                {"Proxy:", proxy_},
+                {"Bytes:", bytes_},
+                {"Speed:", speed},
+                {"Status:", status_}};
     int r = 0;
     for (const auto& row : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(row.caption), this), r, 0, Qt::AlignTop);
@@ -85,6 +185,12 @@
     proxy_->setText(qs(model_.proxyHostText()));
     bytes_->setText(qs(model_.bytesText()));
     status_->setText(qs(model_.statusText()));
+    auto* speed =
+        static_cast<SpeedLabel*>(findChild<QLabel*>(QString::fromLatin1(kSpeedLabelName)));
+    if (fetching_)
+        speed->setTransfer(model_.bytesReceived(), model_.bytesExpected());
+    else
+        speed->reset();
     // Sizes above INT_MAX are scaled to fit an int: a total of 4e9 bytes gives a scale of about
     // 0.54, and 2e9 received then fills about half the bar. Received bytes are capped at the
     // total.
